The size tests cover renamed and added sizes, but no case removes one. We want a check that dropping the largest size removes its geometry and its grading offsets, while the remaining sizes keep theirs. Otherwise stale data for a deleted size could go unnoticed.

The Sizes fixture can change the size table and call ChangeSizeGrid, and the case that ends with XL replaying to "1:0,0-21,0" covers a table that grows. No case covers a table that shrinks. That direction has its own failure: the history has to discard something, namely the store of the removed size and the row that each grading rule holds for it. If either one stays behind, a growing table does not reveal it.

I remove "L" from the size grid with RemoveColumn and let ChangeSizeGrid follow. L is the last real size, so S and M keep their positions. This matters because rule tables follow the size table by position. Removing S or M would mix the removal with shifting rows, and removing M would also raise the question of which size becomes the base. I could call CActionList::RepairYard directly on a loose table, but that would say nothing about the stores or about the rules held by the garment.

Rule3(-1, 2, 1) gives S a horizontal offset of -1, M an offset of 0 and L an offset of 2. With L removed, SizeKeys should give "M" and "S", because the stores are in name order. The rule's rows should read "S" and "M", because they are in table order, and cell (0, 0) should still be -1. A leftover row would make the second list "S", "M", "L" and fail the check. A small fixture helper, RuleSizes, collects the row names, so one comparison covers their count, names and order.

The base and shown size should both stay "M", and the shapes of M should equal those taken before the removal. For S I only expect its four objects, not exact coordinates. The rule is set without grading first, and whether ChangeSizeGrid also applies rules is a separate question that this case should not settle. The rule has no step texts, so its offsets are probably kept as they are and not recomputed. Only test code changes.

@@ -32,6 +32,16 @@
         table->SetAsFloat(1, 1, 0);
         table->SetAsFloat(2, 1, vl);
         return rule;
+    }
+
+    // The sizes that the rule of point 3 has offsets for, in row order.
+    std::vector<wxString> RuleSizes() const
+    {
+        std::vector<wxString> names;
+        const CGrid* table = history->GetYM()->GetYard(3)->GetGrid();
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            names.push_back(table->GetRow(row)->GetName());
+        return names;
     }
 
     std::vector<wxString> SizeKeys() const
@@ -113,6 +123,22 @@
     history->ShowSize("XL");
     ASSERT_TRUE(history->Run());
     EXPECT_EQ(Shapes(Store("XL"))[0], "1:0,0-21,0");
+}
+
+TEST_F(Sizes, ARemovedSizeLosesItsStoreAndItsRuleOffsets)
+{
+    Design();
+    Rule3(-1, 2, 1);
+    const std::vector<std::string> base = Shapes(Store("M"));
+    ASSERT_TRUE(garment.GetSizeGrid()->RemoveColumn("L"));
+    history->ChangeSizeGrid();
+    EXPECT_EQ(SizeKeys(), (std::vector<wxString>{"M", "S"}));
+    EXPECT_EQ(history->GetBaseSize(), "M");
+    EXPECT_EQ(history->GetCurSize(), "M");
+    EXPECT_EQ(Shapes(Store("M")), base);
+    EXPECT_EQ(Shapes(Store("S")).size(), 4u);
+    EXPECT_EQ(RuleSizes(), (std::vector<wxString>{"S", "M"}));
+    EXPECT_FLOAT_EQ(history->GetYM()->GetYard(3)->GetGrid()->GetAsFloat(0, 0), -1);
 }
 
 TEST_F(Sizes, UndoAfterASizeChangeRestoresEachSizeByName)
